The random draw tests leave parts of the draws unchecked. A picker name in LatinRangeNames could stop working unnoticed if the Latin cases do not list it. Most kana ranges are never drawn, and the Beep road is tried on only two. The kana user set is drawn with a single chosen slot and a count typed in by hand, and the exam text is checked only for a wrong name.

Please cover every Latin range name, kana ranges 1 to 18 on both roads, a kana user set with several characters and a damaged slot, and the text of index 48.

The Latin test loops over cases and compares the set that reached returns with c.expected. That is a strong check for any name with a row in cases, but it says nothing about a name without one. LatinRangeNames holds the thirteen picker names, and the loop does not consult it. If one of those names were misspelled in the range table, or dropped from the draw, DrawLatinIndex would give 0 for it. This test would still pass unless that name happened to have a row.

The kana checks have a similar gap. In the Beep road lines, true is passed for ranges 16 and 15 only, and range 10 is drawn with false. RandomDraw.h says that the Beep road leaves one character out of range 16, which implies that it changes no other range. Nothing here pins that down across the ranges, so an exclusion applied to the wrong range could slip through.

The kana user set is checked very lightly. The present lines clear KanaUserChosen, put 10 in slot 10, set KanaUserChosenCount to 1 by hand and expect range 18 to give only 10. With one candidate, a draw that always returned the first chosen slot would pass. CountKanaUserChosen plays no part in that check, and no slot holds a damaged value, although UserChosen.h says that such a slot is neither drawn nor counted.

The obvious alternative for the Latin side is to add a row with an exact set for every missing name. I prefer to walk LatinRangeNames itself, because the loop then follows the table if a name changes or is added. The property I can state for every entry comes from the header: a real range draws an index from 1 to 48, and 0 means that the name is no range. The exact comparisons in cases stay as they are, so the new loop adds to them and replaces nothing.

For this I want a small check, within, that takes a set and its bounds. It refuses an empty set, a lowest index below the first bound and a highest index above the last one. It returns a testing::AssertionResult instead of a bool, because a bare false would hide which indexes came out. For a name that the draw does not know, reached gives {0}, so within(seen, 1, 48) fails and prints that set beside the bounds.

The range names include Limit_User, whose result depends on global state. The loop therefore has to choose a character first, or it would rest on whatever another test left in LatinUserChosen. I choose slot 3 and take the count from CountLatinUserChosen. The same few steps are needed for kana, so a template called choose clears either array and sets the given slots to their own numbers. It leaves the count to the caller, since the two alphabets have separate counters and some cases want to damage a slot before counting.

For the kana user set I choose slots 1, 10 and 68, then put 34 into slot 33. Slots 1 and 68 are the two ends of the kana table, where an off-by-one error would show. Slot 33 names another character, so CountKanaUserChosen should give 3 and range 18 should reach exactly {1, 10, 68}. If the damaged slot were treated as chosen, the count would be 4. The present check, with slot 10 alone and a count of 1, still runs afterwards and still expects {10}.

The text side needs one more case. The Latin test checks PickRandomLatin only with Limit_all, where the result is an empty QString. RandomDraw.h states that index 48 reads as "訂", so I can choose slot 48 alone and expect that text from Limit_User. A single candidate makes the result independent of the seed and the clock, so the call needs no virtual clock around it. I would not assert texts for other indexes, because the header does not state them.

For the roads I draw each kana range from 1 to 18 with false and check that the result lies within 1 to 68. Then I draw it with true and compare the two sets. For range 16 I first erase 68 from the expected set, which agrees with the existing expectation of span(51, 67) on the Beep road. For range 10 the present check reaches 46 to 50 with false, and the new comparison requires the same set with true. Range 18 needs a chosen character, so slot 10 is chosen before the loop.

Comparing two sampled sets is safe here because reached starts each time from a new ScopedVirtualClock and resetRandom(1). Two draws over the same candidates should therefore follow the same sequence, even if a wide range were not fully covered in 4000 calls. For range 16 the candidates differ, but the neighbouring expectation already relies on the Beep road reaching its whole set with the same number of calls.

The cost is some two hundred thousand more draws, all but one on virtual time, so block(7) does not slow the tests. The comment at the top says that each case compares whole sets built with span, which no longer holds once some cases check bounds, so it has to change too. The choose helper also needs the initializer_list header. None of this touches the program: the new expectations come from what the two headers promise and from the checks already present.

@@ -2,7 +2,8 @@
  * Checks that the Latin and kana random draws reach exactly the indexes each range name or number
  * selects, and that user sets limit a draw to the chosen slots. reached runs a draw thousands of
  * times with seed 1 under a scoped virtual clock and returns every index seen, so each case
- * compares whole sets built with span.
+ * compares whole sets, most of them built with span, or checks with within that a set stays inside
+ * the character table.
  */
 #include "keypad/UserChosen.h"
 #include "material/RandomDraw.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -35,6 +37,24 @@
         s.insert(i);
     return s;
 }
+
+// Whether something was drawn and every index seen lies in first..last.
+testing::AssertionResult within(const std::set<int>& seen, int first, int last)
+{
+    if (!seen.empty() && *seen.begin() >= first && *seen.rbegin() <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "drew " << testing::PrintToString(seen) << ", wanted " << first << ".." << last;
+}
+
+// Makes exactly these characters the chosen ones of a user set; its count is left to the caller.
+template <typename UserSet>
+void choose(UserSet& userSet, std::initializer_list<std::int16_t> chosen)
+{
+    userSet.fill(0);
+    for (std::int16_t i : chosen)
+        userSet[i] = i;
+}
 } // namespace
 
 TEST(RandomDraw, LatinRangesReachExactlyTheirCandidates)
@@ -57,6 +77,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(reached([&] { return DrawLatinIndex(c.name); }), c.expected) << c.name;
     EXPECT_EQ(PickRandomLatin("Limit_all"), QString());
+
+    // A name the draw does not know gives 0, which lies outside the table. Slot 3 is chosen so that
+    // the user range has a character to draw.
+    choose(LatinUserChosen, {3});
+    LatinUserChosenCount = CountLatinUserChosen();
+    for (const char* name : LatinRangeNames)
+        EXPECT_TRUE(within(reached([&] { return DrawLatinIndex(name); }), 1, 48)) << name;
 }
 
 TEST(RandomDraw, UserSetsDrawOnlyChosenCharacters)
@@ -76,8 +103,19 @@
     // With nothing chosen and a count of 0, the draw falls back to index 1.
     EXPECT_EQ(reached([] { return DrawLatinIndex("Limit_User"); }, 50), (std::set<int>{1}));
 
-    KanaUserChosen.fill(0);
-    KanaUserChosen[10] = 10;
+    // With slot 48 alone chosen, the exam text is the one that index 48 reads as.
+    choose(LatinUserChosen, {48});
+    LatinUserChosenCount = CountLatinUserChosen();
+    EXPECT_EQ(PickRandomLatin("Limit_User"), QString::fromUtf8("訂"));
+
+    // Slots 1 and 68 are the two ends of the kana table.
+    choose(KanaUserChosen, {1, 10, 68});
+    KanaUserChosen[33] = 34; // damaged: neither counted nor drawn
+    KanaUserChosenCount = CountKanaUserChosen();
+    EXPECT_EQ(KanaUserChosenCount, 3);
+    EXPECT_EQ(reached([] { return DrawKanaIndex(18, false); }), (std::set<int>{1, 10, 68}));
+
+    choose(KanaUserChosen, {10});
     KanaUserChosenCount = 1;
     // Kana range 18 draws from the user set here, so slot 10 alone gives only 10.
     EXPECT_EQ(reached([] { return DrawKanaIndex(18, false); }, 50), (std::set<int>{10}));
@@ -94,6 +132,19 @@
     EXPECT_EQ(reached([] { return DrawKanaIndex(16, true); }), span(51, 67));
     EXPECT_EQ(reached([] { return DrawKanaIndex(15, true); }), kanaMarks);
     EXPECT_EQ(reached([] { return DrawKanaIndex(10, false); }), span(46, 50));
+
+    // Every range stays inside the table, and the Beep road changes range 16 alone. Slot 10 is
+    // chosen so that range 18 has a character to draw.
+    choose(KanaUserChosen, {10});
+    KanaUserChosenCount = CountKanaUserChosen();
+    for (int range = 1; range <= 18; ++range) {
+        std::set<int> expected = reached([&] { return DrawKanaIndex(range, false); });
+        EXPECT_TRUE(within(expected, 1, 68)) << "range " << range;
+        if (range == 16)
+            expected.erase(68);
+        EXPECT_EQ(reached([&] { return DrawKanaIndex(range, true); }), expected) << "range " << range;
+    }
+
     // Ranges 19 and 0 draw only 0.
     EXPECT_EQ(reached([] { return DrawKanaIndex(19, false); }, 20), (std::set<int>{0}));
     EXPECT_EQ(reached([] { return DrawKanaIndex(0, false); }, 20), (std::set<int>{0}));
